The tool bar icons are painted at a single size, 32 by 32 pixels. On a screen with a scale factor above 1, Qt has to enlarge that one picture, so the icons look soft next to the text around them. Please make the tool bar icons carry enough detail to stay sharp on screens at common scale factors up to 3, including fractional ones such as 1.5. They should keep their present shapes, colours and logical size, and a screen without scaling should still show the same 32 by 32 picture. Windows should not need any change to benefit.

Today `toolIcon` gets one transparent pixmap from `canvas()`, paints the requested icon on it and returns `QIcon(pixmap)`. `canvas()` always makes a pixmap of `kIconSize` by `kIconSize`, which is 32 by 32 pixels, and sets no device pixel ratio. The icon therefore knows exactly one picture, whatever screen the window is on.

That is enough at scale factor 1. At scale factor 2, an icon shown at 32 logical units covers 64 by 64 physical pixels, which is 4096 pixels, while the picture holds only 1024. Qt can only stretch what it has, so antialiased edges spread over several pixels and thin strokes turn grey. Nothing in the drawing itself is at fault, because it is all vector work through `QPainter`. The detail is lost only because the painting surface is small.

A `QIcon` can hold several pixmaps and picks a suitable one when it is drawn, so I want `toolIcon` to give it the same drawing at several densities. `QPainter` works in logical coordinates on a pixmap that has a device pixel ratio. If the canvas is larger and carries the matching ratio, the existing drawing code keeps its coordinates in the 32 by 32 square and simply produces more pixels. No shape needs a second version and no coordinate needs multiplying.

One alternative is to paint a single large pixmap and let Qt shrink it. That would change what an unscaled screen shows today, because a 96-pixel drawing reduced to 32 pixels does not give the same antialiasing as a drawing made at 32. Another is to ask the connected screens for their ratios and paint only those. Then an icon made at start-up would be wrong for a screen attached later, and the function would depend on the state of the application. A custom `QIconEngine` that paints on demand would serve any size, but that is a lot of machinery for six small icons. A fixed short list of ratios is the simplest choice that behaves the same everywhere.

I choose the ratios 1, 1.5, 2 and 3. With `kIconSize` at 32 they give 32, 48, 64 and 96 pixels, all whole numbers, so the rounding in `canvas` never shifts the logical size. A screen at 1.25 wants 40 pixels for a full-size icon and can be served by shrinking the 48-pixel picture, which loses far less than enlarging the 32-pixel one. Above 3 the largest picture is enlarged, but from 96 pixels instead of 32. The cost is 16640 pixels per icon, or about 65 KB at four bytes each, which is acceptable for a handful of tool bar buttons.

The `First` icon shows the effect with numbers. It calls `arrow(p, false, 13, true)`, so the tip is at 13 and the bar is a rectangle starting at 9, 3 wide and 16 high. Under the present code that bar is 3 by 16 pixels, and a screen at factor 2 has to spread it over 6 by 32. With the new canvas at ratio 2, the same call fills pixel columns 18 to 24 directly, with clean edges. At ratio 1.5 the bar runs from 13.5 to 18, so its left edge is antialiased over one pixel, but it is drawn for that density and not stretched to it.

At ratio 1 the canvas is still 32 by 32 and its device pixel ratio is 1, so the painting is the same as now. I put that ratio first and keep its picture exact, because that is what an unscaled screen asks for at full size.

The painting moves into a helper in the unnamed namespace that returns a `QPixmap` for one ratio, and `toolIcon` becomes a loop that adds each result to the icon. Its signature stays as it is. The preview and form windows pass the result straight to their buttons, so they gain the sharper pictures without being touched. `p.end()` has to stay before the return, since the pixmap must not be copied while a painter is active on it.

One difference could be noticed: the icon now reports more than one available size. A caller that asks for a picture larger than 32 pixels may also receive one, depending on how the Qt version in use chooses between pixmaps. If the program is built with Qt 5, it also still has to be checked that high-DPI pixmaps are enabled for the application, because that version otherwise treats icon requests as unscaled.

Two comments need care. The file's opening comment should say that the icons are painted for several densities, and the remark about the bar sitting 1 pixel beyond the tip is true only at ratio 1, so it should speak of units. A test can ask each `ToolIcon` for a 32 by 32 picture at ratio 1 and expect that size, and check that `availableSizes()` contains an entry 96 pixels wide. Comparing the ratio 1 picture with the present output would pin down that unscaled screens see no difference.

@@ -1,8 +1,9 @@
 /*
  * Resolves the windows' texts in the active language, registers their pictures and paints the tool
- * bar icons in code. Texts go through the dispatcher inside DataModule_Library and fall back to
- * Portuguese while that global is null. initResources() has to run before a window loads a picture
- * from ":/dialogs/images/".
+ * bar icons in code, each at several pixel densities so that it stays sharp on a scaled screen.
+ * Texts go through the dispatcher inside DataModule_Library and fall back to Portuguese while that
+ * global is null. initResources() has to run before a window loads a picture from
+ * ":/dialogs/images/".
  */
 #include "dialogs/dialog_support.h"
 
@@ -47,13 +48,23 @@
 
 namespace {
 
+// Side of the square the icons are drawn in, in logical units: the drawing code uses the same
+// coordinates at every pixel density.
 constexpr int kIconSize = 32;
+// The device pixel ratios each icon is painted for. They give pictures of 32, 48, 64 and 96 pixels;
+// for a ratio in between, Qt can shrink a larger picture instead of enlarging a smaller one.
+constexpr qreal kIconRatios[] = {1.0, 1.5, 2.0, 3.0};
 const QColor kInk(0x1F, 0x3A, 0x5F);
 const QColor kAccent(0xD3, 0x5B, 0x00);
 
-QPixmap canvas()
+// An empty square of kIconSize logical units with the pixels that the ratio calls for.
+QPixmap canvas(qreal ratio)
 {
-    QPixmap pixmap(kIconSize, kIconSize);
+    const int pixels = qRound(kIconSize * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // With the ratio set, a painter on the pixmap works in logical units and scales shapes and pen
+    // widths itself. It has to be set before the painter begins.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents, so it must be filled before painting.
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -76,11 +87,10 @@
         p.drawRect(QRectF(right ? tip + 1 : tip - 4, 8, 3, 16));
 }
 
-}  // namespace
-
-QIcon toolIcon(ToolIcon icon)
+// The icon's picture for one device pixel ratio.
+QPixmap iconPixmap(ToolIcon icon, qreal ratio)
 {
-    QPixmap pixmap = canvas();
+    QPixmap pixmap = canvas(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -113,7 +123,7 @@
         break;
     }
     case ToolIcon::First:
-        // The bar sits 1 pixel beyond the tip: here it covers 9 to 12 before a tip at 13, so the
+        // The bar sits 1 unit beyond the tip: here it covers 9 to 12 before a tip at 13, so the
         // icon spans 9 to 23, as the one of Last does.
         arrow(p, false, 13, true);
         break;
@@ -127,9 +137,21 @@
         arrow(p, true, 9, true);
         break;
     }
-    // Painting has to end before the pixmap is copied into the icon.
+    // Painting has to end before the pixmap is copied to the caller.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon toolIcon(ToolIcon icon)
+{
+    // The icon keeps all the pictures, and Qt picks the one that suits the screen when it draws, so
+    // a window moved to a screen with another ratio needs no new icon.
+    QIcon result;
+    for (const qreal ratio : kIconRatios)
+        result.addPixmap(iconPixmap(icon, ratio));
+    return result;
 }
 
 }  // namespace kaldo::dialogs
